The JPEG 2000 coding benchmarks ignore failures from the library they measure. If a code-block store fails, the loop waiting for it to finish can spin forever. If a load or the encoder state allocation fails, the run carries on and either crashes or publishes rates for work that was not done. The symbol totals behind those rates have the same weakness. The OpenJPEG comparison records a failed encode but keeps iterating. A failure in any of these steps should end that benchmark and report it as an error; successful runs should measure the same work as today.

The benchmarks call three library functions whose outcome matters: zebiEncodeInitAlloc_JPEG2K, zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R and zebiEncodeStoreBits_JPEG2K_1u. In every place the return value is dropped. The library's header says that each operation returns a ZebStatus, where zero is success, a negative value is failure and a positive value is a warning with the work done. It also says that a failed argument check leaves all memory untouched. Together, these two rules explain what goes wrong here.

The store loop is the worst case. It starts with more set to 1 and repeats while more is non-zero. If the store is refused by an argument check, more is not written, so it stays 1 and the loop calls the same failing function again. Nothing that the loop tests changes between rounds, so the benchmark hangs. A hang is a poor way for a benchmark to report a broken encoder, because it looks like a slow run.

A concrete case helps. Suppose the store returns -8 and touches nothing. The output vector has 64 * 64 * 8 elements, so len goes in as 32768 and comes back as 32768. In BM_EncodeAllCodeBlocks the present code adds 32768 to bytes, sees more still at 1 and goes round again without end. With the status checked, the first negative result leaves the loop before bytes is touched, and the run is marked as failed.

The load has a quieter failure. S, P and G are uninitialised locals, so a rejected load leaves them with no meaning, and BM_LoadAllCodeBlocks then passes P to DoNotOptimize. That benchmark would carry on, and report would still multiply its block, symbol and sample totals by the iteration count. The published rates would describe loads that never happened, and a fast rejection would even make the encoder look quicker.

The constructor of Decomposition has the same gap, and it feeds everyone else. It allocates a state, loads every block and adds st->coder->symbolsWritten to symbols. If the allocation fails with zebStatusNoMemory, which is -9, st probably remains null and reading st->coder is a null dereference. If only a load fails, the total probably picks up a stale or partial count. Since symbols is reused by the whole-image benchmarks, one bad count spoils all their symbol rates.

The constructor has no benchmark::State to report to, so it needs a way to hand the failure on. I prefer a const char* member called error, null when the totals are good, over throwing. The decomposition is probably built once and shared, and an exception leaving a benchmark function would most likely end the whole program instead of one entry. With a message stored, each benchmark can skip itself with SkipWithError and the others still get their turn.

For the calls themselves I want two small helpers, loadBlock and storeBlock, each returning a bool. The load call is written out four times with nearly the same arguments, differing only in the code style and in how the block, its size and the plane width are spelled, and checking it separately in each place invites the next copy to forget the check. loadBlock takes the plane width, the style and a pointer for P, because the load-only benchmark needs P. The note about the stride being in bytes belongs there too.

The test must be for a negative status, not for a non-zero one. A positive status is a warning and the work was done, so treating it as a failure would reject a valid encode. With a status of 0, or a positive one, storeBlock adds len to bytes and continues while more is set, exactly as the loop does now. For instance, if one call writes 5000 bytes and clears more, bytes grows by 5000 under both versions.

The three benchmarks of our own encoder also share their opening: a null state and an allocation. I would put that in startEncoder, which first looks at the decomposition's error and only then allocates. On either failure it calls SkipWithError and returns null, and the benchmark returns before its timing loop. Returning without iterating is acceptable to the benchmark library once the run has been marked this way. It also avoids passing a null state to zebiEncodeFree_JPEG2K.

Inside the timed loops the failure has to leave two levels in BM_EncodeAllCodeBlocks and BM_LoadAllCodeBlocks, the block loop and the state loop. SkipWithError on its own does not stop a range-based loop over the state; the benchmark library expects the caller to break. So a local ok carries the result out of the block loop, and the outer loop then skips and breaks. The lines after the loop still run, so the encoder state is still freed on that path.

BM_EncodeBlock64 is simpler because it handles one block per iteration. It currently passes {64, 64} and not the block's own size, while loadBlock uses cb.w and cb.h. The block is picked as a full one, so these should be equal, but the selection condition is worth checking. The style argument must still reach the load, since the bypass and terminate-all runs depend on it. storeBlock needs a byte counter, so this benchmark gets one that it does not publish.

BM_OpenJPEG_LosslessEncode already notices a failed encode, but it only calls SkipWithError and goes on. It then records the size, pauses timing, destroys the image and moves to the next iteration. Pausing the timer on a run that has been skipped is also something the benchmark library probably treats as misuse. The stream and codec should be destroyed first, then the image, and then the loop should break. This benchmark also reports d.symbols, so it has to honour the decomposition's error as well.

The cost inside the timed region is small: one integer comparison per load and one per store, plus a bool test per block. Against the coding of a whole block I expect that to be lost in the noise, and the helpers sit in the same file, so the compiler can inline them. BM_EncodeBlock64 additionally sums the bytes, which is one addition per store. The order of loads and stores and their arguments do not change.

A useful check is to make failures happen on purpose. The core library offers zebcoreFailAllocation, which makes a chosen zebMalloc return null. If the encoder state is allocated through it, which is probable, calling it with 1 just before startEncoder should give a skipped run with the allocation message and no crash. A store forced to return a negative status should end the benchmark promptly. On a healthy build, the bytes counter and the symbol totals should match those from the present code.

@@ -70,6 +70,29 @@
     int w, h, subband;
 };
 
+// Loads one block of a plane that is width samples wide. Returns false on a negative status; a
+// positive one is only a warning, and the work was done.
+bool loadBlock(const CodeBlock& cb, int width, int style, ZebJ2kEncodeState* st, int* P) {
+    int S, G;
+    // The stride is in bytes (4 * width) because the block points into the full-width
+    // coefficient plane.
+    return zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R(cb.src, 4 * width, {cb.w, cb.h}, st, cb.subband, 31, 0, 0, style,
+                                                  &S, P, &G) >= 0;
+}
+
+// Stores the loaded block and adds its size to bytes. Returns false as soon as a store fails,
+// because a failed store may never clear more.
+bool storeBlock(std::vector<uint8_t>& out, ZebJ2kEncodeState* st, int64_t& bytes) {
+    int more = 1;
+    while (more) {
+        // len goes in as the buffer capacity and comes back as the bytes written.
+        int len = static_cast<int>(out.size());
+        if (zebiEncodeStoreBits_JPEG2K_1u(out.data(), &len, st, &more) < 0) return false;
+        bytes += len;
+    }
+    return true;
+}
+
 // The subbands of the whole image in sign-magnitude form, cut into 64 x 64
 // code-blocks.
 struct Decomposition {
@@ -80,6 +103,8 @@
     // Both are totals over every block, counted once by the constructor and then reused by every
     // benchmark.
     int64_t symbols = 0, samples = 0;
+    // Says what went wrong if the totals could not be counted; null when they are valid.
+    const char* error = nullptr;
 
     Decomposition(int width, int height) : w(width), h(height), image(makeImage(width, height)), coef(image.size()) {
         // Centres the samples on zero, so they lie in -128..127.
@@ -117,13 +142,16 @@
         // One encode of every block, done only to total the symbols. Each load's count is read
         // from st->coder->symbolsWritten straight after that load.
         ZebJ2kEncodeState* st = nullptr;
-        zebiEncodeInitAlloc_JPEG2K(&st, {64, 64});
+        if (zebiEncodeInitAlloc_JPEG2K(&st, {64, 64}) < 0) {
+            error = "encoder state allocation failed while counting symbols";
+            return;
+        }
         for (const CodeBlock& cb : blocks) {
-            int S, P, G;
-            // The stride is in bytes (4 * w) because the block points into the full-width
-            // coefficient plane.
-            zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R(cb.src, 4 * w, {cb.w, cb.h}, st, cb.subband, 31, 0, 0, 0, &S, &P,
-                                                   &G);
+            int P;
+            if (!loadBlock(cb, w, 0, st, &P)) {
+                error = "code-block load failed while counting symbols";
+                break;
+            }
             symbols += st->coder->symbolsWritten;
             samples += int64_t{cb.w} * cb.h;
         }
@@ -148,27 +176,35 @@
     s.counters["samples/s"] = benchmark::Counter(samples * it, benchmark::Counter::kIsRate);
 }
 
+// Allocates the encoder state for one benchmark. If that fails, or d has no valid totals, marks
+// the run skipped and returns null.
+ZebJ2kEncodeState* startEncoder(benchmark::State& s, const Decomposition& d) {
+    ZebJ2kEncodeState* st = nullptr;
+    const char* error = d.error;
+    if (!error && zebiEncodeInitAlloc_JPEG2K(&st, {64, 64}) < 0) error = "encoder state allocation failed";
+    if (error) s.SkipWithError(error);
+    return error ? nullptr : st;
+}
+
 void BM_EncodeAllCodeBlocks(benchmark::State& s) {
     Decomposition& d = decomposition(static_cast<int>(s.range(0)));
-    ZebJ2kEncodeState* st = nullptr;
-    zebiEncodeInitAlloc_JPEG2K(&st, {64, 64});
+    ZebJ2kEncodeState* st = startEncoder(s, d);
+    if (!st) return;
     // 64 * 64 * 8 bytes of output space for each store call.
     std::vector<uint8_t> out(64 * 64 * 8);
     int64_t bytes = 0;
     for (auto _ : s) {
         // Reset each round, so the counter below holds the size of one whole encode.
         bytes = 0;
+        bool ok = true;
         for (const CodeBlock& cb : d.blocks) {
-            int S, P, G, more = 1;
-            zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R(cb.src, 4 * d.w, {cb.w, cb.h}, st, cb.subband, 31, 0, 0, 0, &S, &P,
-                                                   &G);
-            // len goes in as the buffer capacity and comes back as the bytes written. The loop
-            // repeats until the encoder clears more.
-            while (more) {
-                int len = static_cast<int>(out.size());
-                zebiEncodeStoreBits_JPEG2K_1u(out.data(), &len, st, &more);
-                bytes += len;
-            }
+            int P;
+            ok = loadBlock(cb, d.w, 0, st, &P) && storeBlock(out, st, bytes);
+            if (!ok) break;
+        }
+        if (!ok) {
+            s.SkipWithError("code-block encode failed");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -182,15 +218,20 @@
 // Load only, and store only, of every block: where the time goes.
 void BM_LoadAllCodeBlocks(benchmark::State& s) {
     Decomposition& d = decomposition(static_cast<int>(s.range(0)));
-    ZebJ2kEncodeState* st = nullptr;
-    zebiEncodeInitAlloc_JPEG2K(&st, {64, 64});
+    ZebJ2kEncodeState* st = startEncoder(s, d);
+    if (!st) return;
     for (auto _ : s) {
+        bool ok = true;
         for (const CodeBlock& cb : d.blocks) {
-            int S, P, G;
-            zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R(cb.src, 4 * d.w, {cb.w, cb.h}, st, cb.subband, 31, 0, 0, 0, &S, &P,
-                                                   &G);
+            int P;
+            ok = loadBlock(cb, d.w, 0, st, &P);
+            if (!ok) break;
             // Using P keeps the load from being optimised away.
             benchmark::DoNotOptimize(P);
+        }
+        if (!ok) {
+            s.SkipWithError("code-block load failed");
+            break;
         }
     }
     report(s, static_cast<int64_t>(d.blocks.size()), d.symbols, d.samples);
@@ -209,19 +250,17 @@
             pick = &cb;
             break;
         }
-    ZebJ2kEncodeState* st = nullptr;
-    zebiEncodeInitAlloc_JPEG2K(&st, {64, 64});
+    ZebJ2kEncodeState* st = startEncoder(s, d);
+    if (!st) return;
     std::vector<uint8_t> out(64 * 64 * 8);
     // The argument is the code style: 0, bypass or terminate-all.
     const int style = static_cast<int>(s.range(0));
-    int64_t symbols = 0;
+    int64_t symbols = 0, bytes = 0;
     for (auto _ : s) {
-        int S, P, G, more = 1;
-        zebiEncodeLoadCodeBlock_JPEG2K_32s_C1R(pick->src, 4 * d.w, {64, 64}, st, pick->subband, 31, 0, 0, style, &S,
-                                               &P, &G);
-        while (more) {
-            int len = static_cast<int>(out.size());
-            zebiEncodeStoreBits_JPEG2K_1u(out.data(), &len, st, &more);
+        int P;
+        if (!loadBlock(*pick, d.w, style, st, &P) || !storeBlock(out, st, bytes)) {
+            s.SkipWithError("code-block encode failed");
+            break;
         }
         // Keeps the count from the last encode. The block is the same every round, so this does
         // not vary.
@@ -266,6 +305,11 @@
 
 void BM_OpenJPEG_LosslessEncode(benchmark::State& s) {
     Decomposition& d = decomposition(static_cast<int>(s.range(0)));
+    // The rates below use the decomposition's totals, so they must be valid.
+    if (d.error) {
+        s.SkipWithError(d.error);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : s) {
         // The encoder may take over the image's sample buffer, so every
@@ -310,11 +354,15 @@
         opj_stream_set_write_function(stream, memWrite);
         opj_stream_set_skip_function(stream, memSkip);
         opj_stream_set_seek_function(stream, memSeek);
-        if (!opj_start_compress(codec, image, stream) || !opj_encode(codec, stream) ||
-            !opj_end_compress(codec, stream))
-            s.SkipWithError("encode failed");
+        const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+                        opj_end_compress(codec, stream);
         opj_stream_destroy(stream);
         opj_destroy_codec(codec);
+        if (!ok) {
+            s.SkipWithError("encode failed");
+            opj_image_destroy(image);
+            break;
+        }
         bytes = ms.data.size();
         benchmark::DoNotOptimize(bytes);
         // Destroying the image is also kept out of the timing.
